The start-up tests do not check what the client tells the start scene about a ping. The header documents `pingFailureMessage` as the reason for a stopped start-up, set before `NetworkStatusChecked` is raised, but no ping test reads it, and only the refusal test listens to the event. The tests should pin which answers raise the event and what reason is readable at that moment, for usable, unusable, refused and missing answers. They should also cover a second ping whose result differs from the first. Otherwise the start scene could show a wrong or stale reason unnoticed.

The client reports the outcome of a ping in several ways: the static `NetworkAvailable`, the error lines in the log, the event `NetworkStatusChecked`, and the optional text `pingFailureMessage`. The ping tests look at the first two and at whether the ads are reached. The only listener is in the refusal test, where a local counter `checked` is incremented, and its sole purpose is to know when the answer has arrived. The text that the start scene is meant to show is not read by any of these tests.

The contract is precise enough to test. `platform/zarvex_api.h` says the event comes after every ping that does not end on an unusable answer. It says the text is the failure answer's message, is "" when that message was null, and is absent while the last ping succeeded, got no answer or is still out. It also says the text is set before the event is raised. I take these sentences as the expectations and add nothing the header does not promise.

The null message case shows the gap best. For `{"status":"error","message":null}` the table expects no ads call, no network and 0 error lines. A client that silently dropped the answer would give the same three results, so the case passes without showing that the answer was handled. With the event recorded, the same answer must produce one entry holding the empty text, and a dropped answer would produce no entry at all.

The ordering promise decides how I observe the text. Reading `pingFailureMessage` after the frames have run would show the final value, but it would miss a client that raises the event first and fills in the text afterwards. A start scene that reads the text in its handler would then find no reason. I therefore copy the text inside the handler itself and keep one entry per raised event, so a single list captures the count, the order and the value at that moment.

A bare counter plus a separate check of the final text would be closer to what the refusal test does now. It would need two expectations in every test and would still leave the ordering open. A list of `std::optional<std::string>` keeps three situations apart: an empty list means the event was not raised, an entry without a value means the ping was checked and there is no reason to give, and an entry with a value carries the reason, which may be empty.

The event belongs to the client object and is not static, so the subscription can only be made once the start scene is open. The refusal test already subscribes at that point, before it runs any frame, and I keep the same order everywhere. The helper goes into `StartupTest` because the parameterized tests derive from it and need the same list. The handler reads through `api`, which the fixture provides, so it looks at the same client that raises the event.

The seven ping answers fall into three groups. `PingOne` and `PingZero` both have the status "success", so each expects one entry without a value, even though the second leaves `NetworkAvailable` false. `PingNotAnInteger`, `NotJson`, `NoStatus` and `NoMessage` are unusable, so they expect an empty list next to their one error line. `NullMessage` stands alone with one entry that holds "". Until now it differs from `NoMessage` in the expected results only by the error count.

For `PingZero` the distinction matters to a user. Today the table says that the start-up goes on and that the network is off, with 0 errors. Under the new expectation it also says that no reason is given, because the service did not refuse anything. If a client stored some text for a ping of 0, the start scene could announce a refusal during a start-up that is in fact continuing, and the present checks would accept that.

Both dead-port tests need the same treatment, because a missing answer is not a refusal. The refused connection and the request that runs into its 200 ms limit each have to raise the event once, with no value in the entry. I place that expectation directly after the wait for the ads call, where each test already examines the outcome of the ping. The existing checks of `NetworkAvailable` and of the error line stay as they are.

In the 503 test I replace the counter with the shared list and keep the wait on it, so the answer still has to arrive before the forty seconds of frames begin. The list must then be exactly one entry, "Maintenance". The answer's body is needed in two further tests, so it becomes a named constant beside `kPingUp`. The text is unchanged, which keeps the log check for the same message valid.

One ping per test cannot show whether the reason goes stale. I add a test that starts with the refusal, scripts a successful answer and pings again through `GetNetworkStatus`. Right after the second ping is started, the reason must already be gone, since the ping is still out. When the second event comes, the list must read "Maintenance" followed by an entry without a value, and `NetworkAvailable` must be true. A client that never reset the text would repeat "Maintenance" in the second entry.

The opposite order deserves its own test. The start-up succeeds, the service then refuses the next ping, and the list must read an entry without a value followed by "Maintenance". `NetworkAvailable` is documented as the result of the last ping, so it has to turn false again. Together the two tests show that neither the flag nor the reason sticks to the first result.

For these extra pings I count only the completion callback. It must run once after the success and not at all after the refusal, which agrees with a start-up that stops on a refusal. I pass an empty failure callback and make no claim about it, because the exact split between the two callbacks for a ping is a separate question. The extra pings wait for the second event instead of a fixed number of frames, so they do not depend on how quickly the local server answers.

The parameterized test keeps its limit of 300 frames and its existing condition. Ending the wait as soon as the event arrives would be quicker for `NullMessage`, but it would shorten the period in which a wrong ads call could still show up. The comments on the table and on `PingCase` have to explain the new column, since an empty list and an entry without a value are easy to confuse. Every existing expectation stays, and only the test code changes.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/analitycs.h"
 #include "platform/zarvex_api_debug.h"
@@ -23,6 +26,10 @@
 // after thirty seconds if no ad is on screen. Hooks and scripted answers must be in place before
 // the frames that use them.
 constexpr const char* kPingUp = R"({"status":"success","data":{"ping":1}})";
+constexpr const char* kPingRefused = R"({"status":"error","message":"Maintenance"})";
+
+// The client's pingFailureMessage at each NetworkStatusChecked, in the order they were raised.
+using CheckMessages = std::vector<std::optional<std::string>>;
 
 // Scripts a successful ping for each test. A test that needs another one calls answer() for the
 // same path again before it connects, and the later answer then counts.
@@ -34,8 +41,20 @@
     server.answer("/v3/_ping", {200, kPingUp, {}});
   }
   bool introLoaded() const { return world->activeSceneIndex() == 1; }
+  // Records every check from here on. The event belongs to the client object, so the start scene
+  // must be open. The message is read inside the handler, as the start scene would read it.
+  void watchStatusChecks() {
+    api->NetworkStatusChecked.subscribe(
+        [this] { statusChecks.push_back(api->pingFailureMessage); });
+  }
+  // One more ping, apart from the start-up's own.
+  void pingAgain() {
+    api->startRoutine(api->GetNetworkStatus([this] { ++laterPingsCompleted; }, [] {}));
+  }
 
   ScriptedServer server;
+  CheckMessages statusChecks;
+  int laterPingsCompleted = 0;
 };
 
 TEST_F(StartupTest, WithTheNetworkThePingOpensTheSessionAndTheAdDrivesProgressToTheIntro) {
@@ -104,7 +123,10 @@
   DeadPort refused(false);
   connect(refused.baseUrl());
   openStartScene();
-  ASSERT_TRUE(runUntil([&] { return scene.adsCalls > 0; }));
+  watchStatusChecks();
+  ASSERT_TRUE(runUntil([&] { return scene.adsCalls > 0; }));
+  // A missing answer is no refusal: the check is reported, but without a reason.
+  EXPECT_EQ(statusChecks, CheckMessages{std::nullopt});
   EXPECT_FALSE(ZarvexAPI::NetworkAvailable);
   EXPECT_EQ(countLines("ZarvexAPI:Error processing /v3/_ping:"), 1u);
   // Measured from the ads call in the world's own time, so the test does not take thirty real
@@ -122,7 +144,9 @@
   // connection: one processing error in the log and a start-up that goes on.
   connect(silent.baseUrl(), {}, std::chrono::milliseconds(200));
   openStartScene();
-  ASSERT_TRUE(runUntil([&] { return scene.adsCalls > 0; }));
+  watchStatusChecks();
+  ASSERT_TRUE(runUntil([&] { return scene.adsCalls > 0; }));
+  EXPECT_EQ(statusChecks, CheckMessages{std::nullopt});
   EXPECT_FALSE(ZarvexAPI::NetworkAvailable);
   EXPECT_EQ(countLines("ZarvexAPI:Error processing /v3/_ping:"), 1u);
 }
@@ -154,14 +178,14 @@
 }
 
 TEST_F(StartupTest, APingFailureAnswerStopsTheStartUp) {
-  server.answer("/v3/_ping", {503, R"({"status":"error","message":"Maintenance"})", {}});
-  connect(server.baseUrl(), server.caFile());
-  openStartScene();
-  int checked = 0;
+  server.answer("/v3/_ping", {503, kPingRefused, {}});
+  connect(server.baseUrl(), server.caFile());
+  openStartScene();
   // The event is raised for a failed check too. Waiting for it makes sure that the answer has
   // arrived before the forty seconds of frames begin.
-  api->NetworkStatusChecked.subscribe([&] { ++checked; });
-  ASSERT_TRUE(runUntil([&] { return checked > 0; }));
+  watchStatusChecks();
+  ASSERT_TRUE(runUntil([&] { return !statusChecks.empty(); }));
+  EXPECT_EQ(statusChecks, CheckMessages{"Maintenance"});
   runFrames(40 * 60);
   EXPECT_EQ(scene.adsCalls, 0);
   EXPECT_FALSE(introLoaded());
@@ -171,14 +195,49 @@
   EXPECT_TRUE(log_.contains("ZarvexAPI:Maintenance"));
 }
 
-// completes tells whether the start-up gets as far as the ads, and errors is the exact number of
-// log lines at level Error.
+TEST_F(StartupTest, ALaterSuccessfulPingClearsTheReasonOfTheRefusal) {
+  server.answer("/v3/_ping", {503, kPingRefused, {}});
+  connect(server.baseUrl(), server.caFile());
+  openStartScene();
+  watchStatusChecks();
+  ASSERT_TRUE(runUntil([&] { return !statusChecks.empty(); }));
+  EXPECT_EQ(api->pingFailureMessage, "Maintenance");
+
+  server.answer("/v3/_ping", {200, kPingUp, {}});
+  pingAgain();
+  // The old reason goes as soon as the new ping is out, not only when its answer arrives.
+  EXPECT_FALSE(api->pingFailureMessage);
+  ASSERT_TRUE(runUntil([&] { return statusChecks.size() == 2; }));
+  EXPECT_EQ(statusChecks, (CheckMessages{"Maintenance", std::nullopt}));
+  EXPECT_TRUE(ZarvexAPI::NetworkAvailable);
+  EXPECT_EQ(laterPingsCompleted, 1);
+}
+
+TEST_F(StartupTest, ALaterRefusedPingGivesItsReasonAndEndsTheNetwork) {
+  connect(server.baseUrl(), server.caFile());
+  openStartScene();
+  watchStatusChecks();
+  ASSERT_TRUE(runUntil([&] { return scene.adsCalls > 0; }));
+  EXPECT_TRUE(ZarvexAPI::NetworkAvailable);
+
+  server.answer("/v3/_ping", {503, kPingRefused, {}});
+  pingAgain();
+  ASSERT_TRUE(runUntil([&] { return statusChecks.size() == 2; }));
+  EXPECT_EQ(statusChecks, (CheckMessages{std::nullopt, "Maintenance"}));
+  EXPECT_FALSE(ZarvexAPI::NetworkAvailable);
+  EXPECT_EQ(laterPingsCompleted, 0);
+}
+
+// completes tells whether the start-up gets as far as the ads, errors is the exact number of log
+// lines at level Error, and checks holds one entry for each NetworkStatusChecked: the reason that
+// could be read then, or no value when there was none to give.
 struct PingCase {
   const char* name;
   const char* body;
   bool completes;
   bool networkAvailable;
   std::size_t errors;
+  CheckMessages checks;
 };
 
 // StartupTest already derives from testing::Test, so only the parameter interface is added;
@@ -190,28 +249,31 @@
   server.answer("/v3/_ping", {200, c.body, {}});
   connect(server.baseUrl(), server.caFile());
   openStartScene();
+  watchStatusChecks();
   // The result is ignored because the cases that stop the start-up cannot meet the condition. For
   // them the limit of 300 ends the wait, and the checks below decide.
   runUntil([&] { return !server.requestsTo("/v3/_ping").empty() && scene.adsCalls > 0; }, 300);
   EXPECT_EQ(scene.adsCalls > 0, c.completes);
   EXPECT_EQ(ZarvexAPI::NetworkAvailable, c.networkAvailable);
   EXPECT_EQ(log_.countLevel(engine::LogLevel::Error), c.errors);
+  EXPECT_EQ(statusChecks, c.checks);
 }
 
 // A ping of 0 is a valid answer: the start-up goes on, but without the network. Answers of the
-// wrong shape stop it with an error. A message that is null stops it without one, while a missing
-// message counts as an error.
+// wrong shape stop it with an error and raise no NetworkStatusChecked. A message that is null
+// stops it without an error and gives an empty reason, while a missing message counts as an error.
 INSTANTIATE_TEST_SUITE_P(
     Ping, PingAnswers,
     ::testing::Values(
-        PingCase{"PingOne", kPingUp, true, true, 0},
-        PingCase{"PingZero", R"({"status":"success","data":{"ping":0}})", true, false, 0},
+        PingCase{"PingOne", kPingUp, true, true, 0, {std::nullopt}},
+        PingCase{"PingZero", R"({"status":"success","data":{"ping":0}})", true, false, 0,
+                 {std::nullopt}},
         PingCase{"PingNotAnInteger", R"({"status":"success","data":{"ping":"yes"}})", false, false,
-                 1},
-        PingCase{"NotJson", "<html>busy</html>", false, false, 1},
-        PingCase{"NoStatus", R"({"data":{"ping":1}})", false, false, 1},
-        PingCase{"NullMessage", R"({"status":"error","message":null})", false, false, 0},
-        PingCase{"NoMessage", R"({"status":"error"})", false, false, 1}),
+                 1, {}},
+        PingCase{"NotJson", "<html>busy</html>", false, false, 1, {}},
+        PingCase{"NoStatus", R"({"data":{"ping":1}})", false, false, 1, {}},
+        PingCase{"NullMessage", R"({"status":"error","message":null})", false, false, 0, {""}},
+        PingCase{"NoMessage", R"({"status":"error"})", false, false, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ALaterDuplicateRunsItsCreationAndIsRemovedAtTheEndOfTheFrame) {
